The level list tests leave several of their rules unchecked. No TotalLevel case goes past level 4, so sorting level10 before level2 would go unnoticed there. No case covers a solution file whose level has no template, or a TotalLevel that names a level above a gap. The lists of levels found should also be checked directly on a small content tree. Finally, an autoplay run must be shown to fail when a level's solution is missing or does not solve it. A failing TotalLevel case should say which levels it had.

The TotalLevel test is a table. Each case names the level files to write, the total to put in the scene and a part of the expected message. The loop writes one template per number into LevelPrefabs, calls CheckTotalLevel and compares the errors. This works well for the rules it covers, but the table can describe templates alone, and its numbers stay below 5. Some rules of the level list therefore cannot be expressed in it, and others are simply not tried.

The first untested rule is numeric order. The level numbers come from file names, and a directory listing or a sort by name puts level10 before level2. With the files 1, 2 and 3, text order and number order agree, so a mistake there passes unnoticed. Ten files are the smallest unbroken run in which the two orders differ. I therefore want a run of 1 to 10 with a correct total of 10 and another with a total of 9.

For the total of 9, the expected text follows the wording of the existing case in which levels 1 to 3 exist and the total is 2. It becomes "TotalLevel is 9, but levels 1 to 10 all exist: set it to 10". If the numbers were walked in text order, the run would go 1, 10 and break there. The check would then ask for a total of 1, and both new cases would fail. That is the failure they should catch.

The second rule is what counts towards the run. ListPlayableLevels is declared to return every number with a template or a solution, while CheckTotalLevel is declared to look at templates alone. The two are easy to confuse, and a check built on the playable list would accept a total that points at a level with no content. To separate them, a case needs solution files as well as templates, so Case gets a `solutions` list.

I put `solutions` last in the struct and give it an empty default. The existing cases then keep their three values and their meaning, and only the cases that need a solution name one. Placing it beside `files` would read slightly better, but every existing row would have to change for no gain. With templates 1 and 2 and a solution for 3, a total of 2 must be accepted and a total of 3 must be refused with "set it to 2".

The third rule concerns a gap. With templates 1, 2 and 4, a total of 4 names a file that exists, yet level 3 is missing, so the right total is still 2. I expect just "set it to 2" here. In the existing case with a total of 4, the missing file is both the level after the run and the total itself, so it does not settle which of the two the message names. The declared contract does promise the right value. The same templates with a solution for 3 must give the same answer, because a solution does not fill the gap.

These additions expose a weakness in the label. It is built from the total and the number of files, so the templates 1, 2, 3 and the templates 1, 2, 4, each with a total of 4, would both read "TotalLevel 4 with 3 files". A failure would not say which row broke. With the numbers printed, the second one reads "TotalLevel 4 with templates { 1, 2, 4 } and solutions {}". GoogleTest's PrintToString already formats vectors, so no formatting code is needed.

Checking the lists only through CheckTotalLevel would leave a wrong list hard to diagnose, so I also test them directly. One tree has templates 10, 1, 2 and 4 and solutions 12, 1, 7 and 2. The template list must be 1, 2, 4, 10, the solution list 1, 2, 7, 12 and the playable list 1, 2, 4, 7, 10, 12. That one example covers the order, a level found by its solution alone, a level found by its template alone, and levels 1 and 2 listed once although they have both files.

Two tests now need level files, so the writing moves into a small helper, WriteLevels. The solution files hold just an empty object, because the lists are declared in terms of which files exist. I keep both folders present in the direct list test. What the lists do when a folder is absent is not promised by the declarations, and I do not want to fix that behaviour by accident.

HighestLevelInOrder takes a plain vector, so it can be tested without any files. The edge cases are an empty list and a list without level 1, which both give 0, a single level, which gives 1, and gaps at different places. For 1, 3, 4, 5 the answer is 1. An implementation that returned the last number or the size of the list would give 5 or 4 there. Its contract asks for ascending input, so I pass no unsorted list.

The last gap is the failing side of autoplay. The test just before the new one ends by expecting exit code 0, the result of a solved run. A tool that prints failures but returns 0 would be useless as a gate, and one that silently skips a level without a solution would be worse. The driver's contract says that the code is 0 only when every level was solved, and that a failed level gets a line starting "level N: FAILED".

I use the fixture that has levels 1 and 9 and break only the solution of level 9. First it is replaced by one that waits 0.1 seconds and expects one completion, and then the file is deleted. In both situations the output must begin with "level 1: solved" and then "level 9: FAILED", and the code must not be 0. The reason after FAILED is left open, since its wording is not what this test is about. On a mismatch of the output, the whole output is printed. After the deletion the playable list must still be 1 and 9, which shows that the template alone keeps the level in the run.

The exit code variable starts at 0 in this test, so a code that is never set counts as success and the check fails. I considered breaking level 1 as well, but how the driver continues after a failed first level is probably more involved, because the next level is normally reached through the congratulations panel. Level 9 comes last, so its failure says everything needed here. The cost is two more headless runs, which still has to be weighed against the time of the whole suite.

@@ -1,6 +1,7 @@
 // Which levels are played and what TotalLevel must be: the tests and --autoplay play every level file
 // present, also above TotalLevel and past a gap in the numbers, and the content check holds TotalLevel
-// to the levels that exist in order.
+// to the levels that exist in order. A level is present when it has a template or a solution, but just
+// the templates count for TotalLevel; a level that its solution does not solve fails the autoplay run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,15 @@
 
 namespace {
 
+// Writes a template for each number in `templates` and a solution file for each in `solutions`. Which
+// levels exist is told by the files' names, so the solutions hold no steps.
+void WriteLevels(const testing_support::ScratchContent& content, const std::vector<int>& templates,
+                 const std::vector<int>& solutions) {
+  for (int n : templates)
+    content.Write("LevelPrefabs/level" + std::to_string(n), R"({"objects": [{"name": "l"}]})");
+  for (int n : solutions) content.Write("Solutions/level" + std::to_string(n), "{}");
+}
+
 // Each case writes a tiny content tree and runs the check on it; a wrong TotalLevel must give one
 // error that names the scene file and the JSON path of the field.
 TEST(LevelList, TotalLevelMustBeTheHighestLevelOfAnUnbrokenRun) {
@@ -27,6 +37,7 @@
     std::vector<int> files;
     int total;
     const char* problem;  // part of the message, or "" for none
+    std::vector<int> solutions = {};  // the levels with a solution file
   };
   // The run is counted from level 1: files 1, 2 and 4 give 2, since 3 is missing, and files 2 and
   // 3 give no run, so even a total of 0 is an error.
@@ -36,6 +47,14 @@
       {{1, 2, 3}, 2, "TotalLevel is 2, but levels 1 to 3 all exist: set it to 3"},
       {{1, 2, 3}, 4, "TotalLevel is 4, but LevelPrefabs/level4 does not exist: set it to 3"},
       {{2, 3}, 0, "LevelPrefabs/level1 does not exist"},
+      {{1, 2, 4}, 4, "set it to 2"},  // level 4 exists, but not in order
+      // The order is that of the numbers: as text, level10 comes before level2.
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10, ""},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 9, "TotalLevel is 9, but levels 1 to 10 all exist: set it to 10"},
+      // A solution without a template neither lengthens the run nor fills a gap in it.
+      {{1, 2}, 2, "", {3}},
+      {{1, 2}, 3, "TotalLevel is 3, but LevelPrefabs/level3 does not exist: set it to 2", {3}},
+      {{1, 2, 4}, 4, "set it to 2", {3}},
   };
   for (const Case& c : cases) {
     // Made anew for each case, so that files 2 and 3 really stand without the level 1 an earlier
@@ -44,12 +63,13 @@
     content.Write("Scenes/MainMenuScene", R"({"objects": [{"name": "GameMaster", "children": [{"name": "Levels",
         "components": [{"type": "LevelManager", "TotalLevel": )" +
                                               std::to_string(c.total) + "}]}]}]}");
-    for (int n : c.files)
-      content.Write("LevelPrefabs/level" + std::to_string(n), R"({"objects": [{"name": "l"}]})");
+    WriteLevels(content, c.files, c.solutions);
     std::vector<engine::ContentError> errors;
     CheckTotalLevel(errors);
-    std::string label =
-        "TotalLevel " + std::to_string(c.total) + " with " + std::to_string(c.files.size()) + " files";
+    // Lists the numbers, since cases with the same total can have equally many files.
+    std::string label = "TotalLevel " + std::to_string(c.total) + " with templates " +
+                        ::testing::PrintToString(c.files) + " and solutions " +
+                        ::testing::PrintToString(c.solutions);
     if (std::string(c.problem).empty()) {
       // errors[0] is read just when the expectation fails, that is when there is an error to
       // print.
@@ -61,6 +81,32 @@
     EXPECT_EQ(errors[0].jsonPath, "/objects/0/children/0/components/0/TotalLevel") << label;
     EXPECT_NE(errors[0].message.find(c.problem), std::string::npos) << label << ": " << errors[0].message;
   }
+}
+
+TEST(LevelList, ListsEachLevelWithATemplateOrASolutionOnceInNumberOrder) {
+  testing_support::ScratchContent content;
+  // 1 and 2 have both files, 4 and 10 just a template, 7 and 12 just a solution.
+  WriteLevels(content, {10, 1, 2, 4}, {12, 1, 7, 2});
+  EXPECT_EQ(ListLevelTemplates(), (std::vector<int>{1, 2, 4, 10}));
+  EXPECT_EQ(ListSolutionLevels(), (std::vector<int>{1, 2, 7, 12}));
+  EXPECT_EQ(ListPlayableLevels(), (std::vector<int>{1, 2, 4, 7, 10, 12}));
+}
+
+TEST(LevelList, TheRunEndsBeforeTheFirstMissingLevel) {
+  struct Case {
+    std::vector<int> levels;  // ascending
+    int highest;
+  };
+  const Case cases[] = {
+      {{}, 0},
+      {{2, 3}, 0},  // no level 1, so no run
+      {{1}, 1},
+      {{1, 3, 4, 5}, 1},
+      {{1, 2, 4}, 2},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}, 10},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HighestLevelInOrder(c.levels), c.highest) << ::testing::PrintToString(c.levels);
 }
 
 // The game's content with only level 1 shipped (TotalLevel 1) and a copy of it as level 9, the way a
@@ -132,4 +178,25 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST_F(LevelAboveTotal, FailsTheAutoplayRunWhenItsSolutionDoesNotSolveItOrIsMissing) {
+  const auto expectLevel9Fails = [](const std::string& label) {
+    // Starts at 0 so that a code left unset cannot pass for a failure.
+    int code = 0;
+    const std::string printed = testing_support::PrintedByAutoplay(code);
+    // Level 1 is still solved before it; the reason after FAILED is left open.
+    EXPECT_EQ(printed.rfind("level 1: solved\nlevel 9: FAILED", 0), 0u) << label << ": " << printed;
+    EXPECT_NE(code, 0) << label;
+  };
+  const fs::path solution = dir_.path / "Solutions/level9.json";
+
+  std::ofstream(solution) << R"({"solution": {"steps": [{"wait": 0.1}],
+      "expect": {"completed": 1, "at": "origin"}}, "wrong": []})";
+  expectLevel9Fails("a solution that just waits");
+
+  // The template alone keeps the level in the run, so it is reported and not passed over.
+  ASSERT_TRUE(fs::remove(solution));
+  EXPECT_EQ(ListPlayableLevels(), (std::vector<int>{1, 9}));
+  expectLevel9Fails("no solution");
+}
+
 }  // namespace
